After importing a whole folder, the import result lists every book in one long table, and the few whose chapter split looks suspicious are buried among those that look right. Let the user narrow the list to the suspicious books and see how many there are. Re-importing from a narrowed list must still act on the right book, and each new import should start with the full list.

showResults gives each book one row in import order, and the only sign of a suspicious split is the verdict text, plus a button when there is a suggestion. The dialog opens at 760 by 280, so a folder import of a hundred books means scrolling through the table and reading verdicts one at a time. ImportedBook already carries a suspicious flag, separate from its text, so the answer is known when the row is filled and simply does not reach the user in a usable form.

I want a check box above the table that hides the rows whose split looks right. Sorting the suspicious books to the top, or filling the table with those books alone, would also work visually, but both break a link the code depends on. The button's handler captures i and passes it to reimportWithSuggestion, which takes that number as a position in the controller's results(). Hiding rows with setRowHidden leaves every row number as it is, so that link needs no translation.

The toggled handler needs to know which rows are suspicious. I store book.suspicious on the verdict item under Qt::UserRole instead of searching the verdict for the word "suspicious", because that text is meant for people and can have warnings appended. This also means the filter follows the split check alone: a book that only has warnings counts as looking right and is hidden. The flag has to be stored before the loop's continue for books without a suggestion, since a suspicious book may have no better split to offer and must still stay in the narrowed list.

Take three books where only the middle one is suspicious. Today all three rows are in view and nothing sums them up. With the change, the box reads 只看可疑的书（共 1 本）; ticking it hides rows 0 and 2, while the middle book is still row 1, so its button, if it has one, still calls reimportWithSuggestion(1). Unticking shows all three again. For two books that both look right, the count is 0 and the box is disabled, because ticking it would only leave an empty table.

The dialog is reused for later imports, so a ticked box must not carry over and silently hide new results. showResults therefore unticks it after the rows are filled. If it was ticked, the toggled handler runs at that point and finds a verdict item in every row. The class has no member for the box, so showResults looks it up by object name with findChild, which keeps the class declaration unchanged. A test should pin down the hidden state of each row after ticking and unticking, a suspicious book without a suggestion staying in view, and a second showResults call starting unticked with every row in view and a fresh count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/import/import_result_dialog.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,7 +31,17 @@
     // are filled.
     m_table->horizontalHeader()->setSectionResizeMode(kVerdict, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
+    auto* onlySuspicious = new QCheckBox(u"只看可疑的书"_s, this);
+    onlySuspicious->setObjectName(u"onlySuspicious"_s);
+    // Rows are hidden rather than removed: the controller knows a book by its row.
+    connect(onlySuspicious, &QCheckBox::toggled, this, [this](bool only) {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool suspicious = m_table->item(row, kVerdict)->data(Qt::UserRole).toBool();
+            m_table->setRowHidden(row, only && !suspicious);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(onlySuspicious);
     layout->addWidget(m_table);
     resize(760, 280);
 }
@@ -41,6 +52,7 @@
     // a row that no longer has a suggestion.
     m_table->setRowCount(0);  // drops the rows' buttons too
     m_table->setRowCount(static_cast<int>(books.size()));
+    int suspiciousCount = 0;
     for (std::size_t i = 0; i < books.size(); ++i) {
         const ImportedBook& book = books[i];
         const int row = static_cast<int>(i);
@@ -51,6 +63,10 @@
             book.warnings.isEmpty() ? book.verdict : book.verdict + u"；"_s + book.warnings.join(u"；"_s);
         auto* verdict = new QTableWidgetItem(verdictText);
         verdict->setToolTip(book.warnings.isEmpty() ? book.verdict : book.verdict + u"\n"_s + book.warnings.join(u"\n"_s));
+        // Read by the "only suspicious" box; the verdict's text is for people.
+        verdict->setData(Qt::UserRole, book.suspicious);
+        if (book.suspicious)
+            ++suspiciousCount;
         m_table->setItem(row, kVerdict, verdict);
         if (!book.suggestion)
             continue;
@@ -62,6 +78,11 @@
         connect(button, &QPushButton::clicked, this, [this, i] { m_controller.reimportWithSuggestion(i); });
         m_table->setCellWidget(row, kSuggestion, button);
     }
+    // Every import starts with all its books in view, whatever was chosen for the last one.
+    auto* onlySuspicious = findChild<QCheckBox*>(u"onlySuspicious"_s);
+    onlySuspicious->setChecked(false);
+    onlySuspicious->setEnabled(suspiciousCount > 0);
+    onlySuspicious->setText(u"只看可疑的书（共 %1 本）"_s.arg(suspiciousCount));
     m_table->resizeColumnToContents(kBook);
     // Shown without blocking and raised above the main window after every import.
     show();
